The tests for runs of memory check a repeated pixel and a single copied run, but nothing here checks CopyRows, which copies several runs with a separate stride for the target and the source. A mix-up of the two strides, a wrong row count or a write into the gap between rows would go unnoticed. Please cover it: rows packed tightly and rows with gaps, strides running down and up through memory, widths around the vector steps and the 480-byte row, and row counts that are negative, zero, one and several. Bytes outside the copied rows must be shown to stay untouched.

The opening comment describes two things: a run of a repeated pixel, and a copied run that must be exactly its bytes. The header platform/pixel_run.h also declares CopyRows, which calls CopyRun once per row and then advances the target by outStride and the source by inStride. The CopyRun test compares one run at a time, so it says nothing about that stepping. CopyRows takes two strides of the same type, which makes them easy to swap without the compiler objecting.

I want a separate test for CopyRows, because its risks differ from those of CopyRun. The CopyRun test already builds an expected buffer filled with 0x5A, applies a plain std::memcpy to it and compares the whole buffer, so a stray write shows up as well as a missing one. I keep that method and build the expected rows from explicit offsets, first plus k times the stride, rather than by calling CopyRun in a loop. A loop of CopyRun calls would only restate the implementation, and a fault in CopyRun would then appear on both sides of the comparison.

The layout of the buffers needs some care. CopyRows advances both pointers after the last row too, and with a negative stride that step goes below the last row copied. If the rows filled the buffer exactly, the pointer could leave the allocation, which is undefined even when nothing is read through it. I therefore give each buffer room for kRows + 2 strides, with one whole stride to spare at either end. A small RowLayout works out the size and the offset of the first row from the stride, and the target and the source each get their own.

Take a width of 16 with outStride 19 and inStride 36. The target buffer has 133 bytes and its rows start at 19, 38, 57, 76 and 95, while the source rows start at 36, 72, 108, 144 and 180. Bytes 35 to 37 of the target lie between the first two rows and must still be 0x5A. If the strides were swapped, the second row would land at 55 instead of 38, and the comparison would fail. Today the CopyRun test has no second row, so its checks cannot detect such a swap.

A negative stride is the other case worth pinning down, since the parameters are ptrdiff_t and rows stored bottom to top are a natural use of that type. For the same width with outStride -32, the target has 224 bytes and the rows start at 160, 128, 96, 64 and 32. The final pointer step arrives at offset 0, which is still inside the buffer. I combine every target stride with every source stride, so the two directions also get mixed, which is what a vertical flip amounts to.

For the widths I use 1, 15, 16, 63, 64, 65 and 480. With SSE2, CopyRun changes method at 16 and at 64 bytes, so these values lie on or next to those limits, and 480 is the length of a frame row. I do not repeat the long list of lengths here, because the CopyRun test already goes through it. I also leave out a width of zero: with a stride equal to the width, both buffers would be empty and their data pointers might be null. For the row counts, -1 and 0 must leave the target as it was, 1 must copy just the first row, and kRows must copy all five.

Both copy tests need source bytes that vary, and the CopyRun test fills its own vector in place with k * 131 + 7. I move that formula into a helper, SourceBytes, which both tests call. The CopyRun test still asks for 600 bytes and gets the same values. The pattern repeats after 256 bytes, so I choose 20 as the extra source stride rather than 32. With 32, the 480-byte rows would be 512 bytes apart and all five would be identical, which would hide a source pointer that never advances.

When a comparison fails, the message should name the row count, the width and both strides, since those four values identify the case. The opening comment should mention copied rows too, so that it still describes what is checked. Nothing in the header has to change, because the expectations follow from what CopyRows does now.

@@ -2,7 +2,9 @@
 // span or a fill can have in the first few tiles of sixteen bytes, starting on
 // even and odd addresses; the short form leaves the rest of its window as it
 // was. A copied run: exactly its bytes, for every length up to a few steps of
-// the vector copy and the frame's row, at every alignment of both ends.
+// the vector copy and the frame's row, at every alignment of both ends. Copied
+// rows: each at its place by the two strides, down or up through memory, and
+// not a byte between the rows or beyond them.
 #include "platform/pixel_run.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,26 @@
     });
 }
 
+// Bytes to copy from, each unlike its neighbours.
+std::vector<uint8_t> SourceBytes(size_t size) {
+    std::vector<uint8_t> source(size);
+    for (size_t k = 0; k < size; ++k)
+        source[k] = static_cast<uint8_t>(k * 131 + 7);
+    return source;
+}
+
+constexpr int32_t kRows = 5;
+
+// A buffer of kRows rows stride bytes apart, going up through memory when
+// stride is negative, with a whole stride to spare at either end.
+struct RowLayout {
+    explicit RowLayout(ptrdiff_t stride)
+        : first(stride < 0 ? -stride * kRows : stride),
+          size(static_cast<size_t>((stride < 0 ? -stride : stride) * (kRows + 2))) {}
+    ptrdiff_t first; // the offset of the first row
+    size_t size;
+};
+
 } // namespace
 
 TEST(PixelRun, WritesExactlyItsPixelsWhateverTheLengthAndAddress) {
@@ -51,9 +73,7 @@
 }
 
 TEST(CopyRun, CopiesExactlyItsBytesWhateverTheLengthAndAddresses) {
-    std::vector<uint8_t> source(600);
-    for (size_t k = 0; k < source.size(); ++k)
-        source[k] = static_cast<uint8_t>(k * 131 + 7);
+    const std::vector<uint8_t> source = SourceBytes(600);
     std::vector<size_t> lengths;
     for (size_t bytes = 0; bytes <= 200; ++bytes)
         lengths.push_back(bytes);
@@ -71,3 +91,28 @@
         }
     }
 }
+
+TEST(CopyRows, CopiesEachRowByItsStridesAndNothingBetweenTheRows) {
+    for (ptrdiff_t width : {1, 15, 16, 63, 64, 65, 480}) {
+        const size_t bytes = static_cast<size_t>(width);
+        for (ptrdiff_t outStride : {width, width + 3, -width - 16}) {
+            const RowLayout out(outStride);
+            for (ptrdiff_t inStride : {width, width + 20, -width - 1}) {
+                const RowLayout in(inStride);
+                const std::vector<uint8_t> source = SourceBytes(in.size);
+                for (int32_t rows : {-1, 0, 1, kRows}) {
+                    std::vector<uint8_t> copied(out.size, 0x5A);
+                    CopyRows(copied.data() + out.first, outStride, source.data() + in.first,
+                             inStride, bytes, rows);
+                    std::vector<uint8_t> expected(out.size, 0x5A);
+                    for (int32_t k = 0; k < rows; ++k)
+                        std::memcpy(expected.data() + out.first + k * outStride,
+                                    source.data() + in.first + k * inStride, bytes);
+                    ASSERT_EQ(copied, expected)
+                        << rows << " rows of " << bytes << " bytes, strides " << inStride
+                        << " to " << outStride;
+                }
+            }
+        }
+    }
+}
